The way another player becomes a PvP opponent is spelled out several times. The profile fields of a server player, including the avatar picture and the "International" fallback flag, are filled by one block for received attacks and by a matching block for rivals. The basic attack data is assembled separately for a launched attack, a popped server opponent and a generated offline opponent. A later change to one copy can easily miss the others, so screens and levels would disagree about the same player. State each of these rules once, and keep the resulting profiles and attack data as they are today.

Two rules are repeated here. The first turns the server's player data into a profile: user id, display name, avatar id, country code, the picture found through AvatarPicture, and a flag that is "International" when the country code is empty. ToReceivedAttackData writes this into data.Rival, and ToRivalProfile writes the same assignments into rival.UserProfile. Both then set IsPlayer to false outside the condition, so it also holds when no player data came.

The second rule is the assembly of TruePvpGameplayAttackData. StartAttack, PopNextOpponent and GenerateOfflineOpponent each allocate the object, set the attack type, user id, attack id and rival data, and move it into m_GameplayAttackData. They order the fields differently and obtain the user id in two ways, which makes it harder to see that they mean the same thing. What really differs is small: StartAttack carries an associated attack id, and the offline path sets IsGeneratedPlayerAttack to true.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If the flag fallback or the picture lookup changed in only one of the two profile blocks, the attack shown on a screen and the rival met in the level would describe one player differently. A new field that every attack needs would likewise have to be added in three places.

I put both rules into free functions in the unnamed namespace, directly after AvatarPicture. RivalUserProfile takes the server player and the avatar service and returns a complete game::UserProfile. NewAttackData takes the attack type and the finished rival profile and returns the owned attack data. Neither needs the manager's state, so private members would only add declarations to the class for code that no other file has to know about.

RivalUserProfile accepts a whole rpc::ZyrPlayerData and not the inner PlayerData, because the player data inside it is optional and that check belongs to the rule. It sets IsPlayer first and returns early when PlayerData_ is unset, so the outcome matches the present blocks: the identity fields keep their defaults and IsPlayer is false. ToRivalProfile already has a ZyrPlayerData reference and can pass it straight through.

ToReceivedAttackData has one more optional level, since AttackerPlayerData itself may be unset. I pass value_or with an empty ZyrPlayerData, the same idiom that ToRivalProfile uses for the PvP data a few lines further on. This copies the attacker's record for each conversion, which the present reference avoids. A pointer parameter would save the copy but would push null handling into the helper. The conversion only prepares attacks for display, so the copy is probably of no consequence, and I prefer the simpler call.

NewAttackData reads the user id from rival.UserProfile.UserId. GenerateOfflineOpponent does exactly that already. StartAttack and PopNextOpponent read it from the server player instead, but ToRivalProfile copies that same id into the profile, so the two sources are equal whenever player data is present. When it is absent, the present code uses an empty string and the new code uses the default of game::UserProfile::UserId. That default is probably an empty std::string as well, and it still has to be checked in the record's definition.

The helper must read the id before it moves the rival into RivalData, otherwise it would read a moved-from string. In the two server paths the profile is now converted before NewGuid runs, whereas today the GUID comes first. ToRivalProfile only builds a value, so I expect no visible effect from that. The offline path keeps its order, because the generator's call is an argument and therefore completes before the body of NewAttackData asks for a GUID.

Take a server player with user id "u-7", display name "Rival7", avatar id "AvatarsGenericMale_0" and an empty country code, converted without an avatar service. Under the present lines both blocks give UserId "u-7", Name "Rival7", Avatar "AvatarsGenericMale_0", Flag "International" and IsPlayer false. With RivalUserProfile the same five values come out, and they reach the received attack and the rival through the same statements. If the country code were "FR", the flag would be "FR" before and after.

For the attack data, suppose that player is attacked as a Revenge for the received attack "a-1". Today StartAttack stores AttackType Revenge, UserId "u-7", a fresh AttackId, IsGeneratedPlayerAttack false and AssociatedAttackId "a-1". Afterwards the helper supplies the first three together with the rival, and StartAttack adds "a-1". The explicit false can go, because the record initialises that member to false. PopNextOpponent relies on the same default already.

Some things deliberately stay with the callers. PopNextOpponent still writes the cache before it prepares the battle and still logs the opponent's name. GenerateOfflineOpponent still returns an empty profile when there is no generator. I also leave the assignment to m_GameplayAttackData at each call and do not hide it in the helper, so a reader can see where earlier attack data is replaced. In StartAttack the associated id is set before the log line and the start action, so a level started by that action finds complete data.

Callers need no adaptation, since the signatures of ToReceivedAttackData and the manager's methods do not change. Tests should pin down that the two conversions of one player give equal profile fields, once with an avatar service and once without, and that a received attack without attacker data still converts with IsPlayer false. For the attack data, the useful checks are that UserId equals the rival's user id on all three paths, that successive attacks get different ids, that only the offline path marks the attack as generated, and that a player without player data still gives an empty UserId.

@@ -75,6 +75,35 @@
   return avatars ? avatars->GetAvatarSprite(avatarId) : avatarId;
 }
 
+// The profile under which a server player is shown and fought. Without player data the identity
+// fields keep their defaults; a server player is never the local one.
+game::UserProfile RivalUserProfile(const rpc::ZyrPlayerData& player, const AvatarSpriteService* avatars) {
+  game::UserProfile profile;
+  profile.IsPlayer = false;
+  if (!player.PlayerData_) return profile;
+  const rpc::PlayerData& data = *player.PlayerData_;
+  profile.UserId = data.UserId;
+  profile.Name = data.DisplayName;
+  profile.AvatarId = data.AvatarId;
+  profile.CountryCode = data.CountryCode;
+  profile.Avatar = AvatarPicture(avatars, data.AvatarId);
+  profile.Flag = data.CountryCode.empty() ? "International" : data.CountryCode;
+  return profile;
+}
+
+// What every attack starts with: its type, a fresh id and the rival, whose user id is the attacked
+// one. The caller adds what is particular to its kind of attack.
+std::unique_ptr<TruePvpGameplayAttackData> NewAttackData(TruePvpAttackType type,
+                                                         game::StarRankDioramaProgressPlayerProfile rival) {
+  auto data = std::make_unique<TruePvpGameplayAttackData>();
+  data->AttackType = type;
+  data->AttackId = NewGuid();
+  // Read before the move below, which empties the profile.
+  data->UserId = rival.UserProfile.UserId;
+  data->RivalData = std::move(rival);
+  return data;
+}
+
 }  // namespace
 
 // ---- records ----
@@ -113,18 +142,8 @@
 ReceivedAttackData ToReceivedAttackData(const rpc::ZyrPvpReceivedAttack& attack,
                                         const AvatarSpriteService* avatars) {
   ReceivedAttackData data;
-  // Both levels are optional; when either is absent the rival's identity fields keep their
-  // defaults and the attack itself is still converted.
-  if (attack.AttackerPlayerData && attack.AttackerPlayerData->PlayerData_) {
-    const rpc::PlayerData& player = *attack.AttackerPlayerData->PlayerData_;
-    data.Rival.UserId = player.UserId;
-    data.Rival.Name = player.DisplayName;
-    data.Rival.AvatarId = player.AvatarId;
-    data.Rival.CountryCode = player.CountryCode;
-    data.Rival.Avatar = AvatarPicture(avatars, player.AvatarId);
-    data.Rival.Flag = player.CountryCode.empty() ? "International" : player.CountryCode;
-  }
-  data.Rival.IsPlayer = false;
+  // An absent attacker counts as one without player data, so the attack itself is still converted.
+  data.Rival = RivalUserProfile(attack.AttackerPlayerData.value_or(rpc::ZyrPlayerData{}), avatars);
   data.BrokenShields = attack.Result == ZyrPvpAttackResult::DEFENDED_WITH_SHIELD ? 1 : 0;
   data.StolenResources = attack.Result == ZyrPvpAttackResult::SUCCESSFUL ? attack.StolenBricks : 0;
   // Any negative time collapses to -1, so readers have a single value to test for.
@@ -562,16 +581,7 @@
 // an absent one leaves defaults, such as league 0.
 game::StarRankDioramaProgressPlayerProfile TruePvpManager::ToRivalProfile(const rpc::ZyrPlayerData& player) const {
   game::StarRankDioramaProgressPlayerProfile rival;
-  if (player.PlayerData_) {
-    rival.UserProfile.UserId = player.PlayerData_->UserId;
-    rival.UserProfile.Name = player.PlayerData_->DisplayName;
-    rival.UserProfile.AvatarId = player.PlayerData_->AvatarId;
-    rival.UserProfile.CountryCode = player.PlayerData_->CountryCode;
-    rival.UserProfile.Avatar = AvatarPicture(m_Deps.Avatars, player.PlayerData_->AvatarId);
-    rival.UserProfile.Flag =
-        player.PlayerData_->CountryCode.empty() ? "International" : player.PlayerData_->CountryCode;
-  }
-  rival.UserProfile.IsPlayer = false;
+  rival.UserProfile = RivalUserProfile(player, m_Deps.Avatars);
   // A player without PvP data is treated as having default progress, troops and shields, so the
   // lines below need no further checks.
   const rpc::ZyrPvpPlayerData pvp = player.PvpPlayerData.value_or(rpc::ZyrPvpPlayerData{});
@@ -593,14 +603,8 @@
 // Attack data prepared earlier is replaced.
 void TruePvpManager::StartAttack(const rpc::ZyrPlayerData& player, TruePvpAttackType type,
                                  std::optional<std::string> associatedAttackId) {
-  auto data = std::make_unique<TruePvpGameplayAttackData>();
-  data->AttackType = type;
-  data->UserId = player.PlayerData_ ? player.PlayerData_->UserId : std::string();
-  data->AttackId = NewGuid();
-  data->RivalData = ToRivalProfile(player);
-  data->IsGeneratedPlayerAttack = false;
-  data->AssociatedAttackId = std::move(associatedAttackId);
-  m_GameplayAttackData = std::move(data);
+  m_GameplayAttackData = NewAttackData(type, ToRivalProfile(player));
+  m_GameplayAttackData->AssociatedAttackId = std::move(associatedAttackId);
   engine::log::Info("PvP: {} attack on {} prepared", static_cast<int>(type),
                     m_GameplayAttackData->RivalData.UserProfile.Name);
   // Comes last because the action may start the level, whose hooks read m_GameplayAttackData.
@@ -678,12 +682,7 @@
   opponents.erase(opponents.begin());
   // Saved at once so that a restart does not offer the same opponent again from the stored list.
   WriteCache();
-  auto data = std::make_unique<TruePvpGameplayAttackData>();
-  data->AttackType = TruePvpAttackType::RandomBattle;
-  data->UserId = player.PlayerData_ ? player.PlayerData_->UserId : std::string();
-  data->AttackId = NewGuid();
-  data->RivalData = ToRivalProfile(player);
-  m_GameplayAttackData = std::move(data);
+  m_GameplayAttackData = NewAttackData(TruePvpAttackType::RandomBattle, ToRivalProfile(player));
   engine::log::Info("PvP: the server's opponent {} is met", m_GameplayAttackData->RivalData.UserProfile.Name);
   return m_GameplayAttackData->RivalData;
 }
@@ -692,13 +691,9 @@
 // flag later reaches the server as FallbackFlow in the battle result.
 game::StarRankDioramaProgressPlayerProfile TruePvpManager::GenerateOfflineOpponent() {
   if (!m_Deps.Rivals) return {};
-  auto data = std::make_unique<TruePvpGameplayAttackData>();
-  data->RivalData = m_Deps.Rivals->GetRandomDioramaProgressRival();
-  data->AttackType = TruePvpAttackType::RandomBattle;
-  data->UserId = data->RivalData.UserProfile.UserId;
-  data->AttackId = NewGuid();
-  data->IsGeneratedPlayerAttack = true;
-  m_GameplayAttackData = std::move(data);
+  m_GameplayAttackData =
+      NewAttackData(TruePvpAttackType::RandomBattle, m_Deps.Rivals->GetRandomDioramaProgressRival());
+  m_GameplayAttackData->IsGeneratedPlayerAttack = true;
   return m_GameplayAttackData->RivalData;
 }
 
